Memory images fail without saying why. MemImg_Setup returns a bare -1 when the image is already set up or its arguments are out of range, and MemImg_Derive silently leaves its output untouched. MemImg_DrawImageEx gives the same -1 for an image it cannot draw and for a blend mode it does not know, and MemImg_BltBaseImage hides a failed single-channel conversion. Please make these cases explain themselves in the debugger output, with the values that caused them. Identical draw refusals in a row should not flood it. Return values and drawing results must stay the same.

Several functions here turn down work, and the caller learns at most that something went wrong. In MemImg_Setup, the check on MemImg_InitMark and the check on width, height and colorType both end in the same return -1. Forgetting MemImg_Release and passing a bad size are quite different mistakes, yet they look identical from outside. Whoever investigates has to set a breakpoint and repeat the failure.

MemImg_Derive is worse, because it returns void. A source that is not set up, a negative coordinate or a rectangle that crosses the source's edge makes it return with out untouched. The font drawing code derives a view from an image with computed sizes, so a wrong size there would probably show up only later, as a draw from a view that was never filled in. The useful moment to speak is the refusal itself, while the rectangle and the source size are both at hand.

MemImg_BltBaseImage has a different gap. For One8 and One16 destinations the result of BaseImage_ColorConvertBlt is thrown away, and the comment says so. For the other types a negative result is returned, but with no hint of the destination type or the size of the blit. I want both failures reported, but I do not want to turn the single-channel failure into an error return. Callers get whatever the rest of the function returns today, and changing that would be a change of behaviour rather than a diagnostic.

The output goes through one small function, MemImg_Report, which formats a line, writes it with OutputDebugStringA and returns -1. Returning -1 lets the int functions keep their failure path in a single statement, while MemImg_Derive and the single-channel branch simply ignore the value. I prefer the debugger output to stderr because this is a Windows library that already gets windows.h through the memory layer's headers, and a windowed program normally has no console to show stderr. I include windows.h explicitly, so the call does not depend on that indirect route.

The formatting must not become a new source of trouble. The buffer is 256 bytes and starts with the ten-character prefix, which leaves 245 bytes for vsnprintf once one byte is set aside. The longest text is therefore 254 characters including the prefix, the line end goes at index 254 and the terminator at index 255. A message that is too long is cut and still ends in a newline. The messages I write contain only integers and short fixed words, so I do not expect cutting in practice.

Drawing needs extra care, because a program usually repeats the same draw every frame. Writing a line for each refused draw would bury everything else and cost time in a hot path. MemImg_DrawRefused therefore packs the two colour types, the two palette flags and the blend mode into one 32-bit value and compares it with the last one reported. An equal value returns -1 without writing anything. Two different refusals that alternate are both written each time, which I accept: a full history of causes would be more machinery than this deserves.

The remembered value is a std::atomic with a single exchange, so draws from two threads cannot race on it. It starts as 0xFFFFFFFF. A type plus one is at most 4, so the low byte of a real cause is at most 0x99 and can never be 0xFF. The first refusal is therefore always written, even when neither image is set up and the mode is 0, which packs to 0. A plain zero start would have swallowed exactly that case.

Take a source 100 pixels wide and 50 high, and a call to MemImg_Derive with x 90, y 0, width 20 and height 10. Today 90 + 20 is 110, which exceeds 100, so the function returns and nobody hears of it. With the new lines the same comparison fails in the same way, out is still untouched, and the debugger shows "VtMemImg: MemImg_Derive refused: 20 x 10 at (90, 0) is not inside the 100 x 50 source".

For the draw, take two XRGB8 images without palettes and blend mode 2. Today the mode check returns -1. Afterwards the packed cause is 0x244, the line says that destination type 1 and source type 1 were refused with blend mode 2, and the result is still -1. The same call on the next frame packs to 0x244 again and returns -1 silently. If the source then gains a palette, the value becomes 0x245 and a new line appears.

In MemImg_Derive I split the conditions into two groups, so that an image that is not set up gets its own message. This split also matters for safety: the second message prints the source's width and height, which mean something only once MemImg_IsValid has passed. The 64-bit additions stay as they are, so a very large x plus width still cannot wrap. A width of zero is still accepted.

I leave the allocation failures in MemImg_Setup alone. The memory layer probably reports those itself, since the calls already hand it a name and a line number, and a second message would add little. The comment in MemImg_BltBaseImage that says the result is not checked would become false, so it has to say instead that a failure is reported and leaves the blit's result alone.

A test should mainly pin down that nothing but the output differs. MemImg_Setup on an image that is set up, and with a negative width, must still return -1. MemImg_Derive with the rectangle above must leave every field of out as it was, while a rectangle that exactly reaches the right edge must still succeed. MemImg_DrawImageEx with mode 2 must return -1 on the first call and on the repeated one, because the quiet path is the easiest place to return the wrong value by mistake.

@@ -6,6 +6,11 @@
 
 #include <emmintrin.h>
 
+#include <windows.h>
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/VtMemory.h"
@@ -89,6 +94,21 @@
 // Set-up and release
 // ---------------------------------------------------------------------------------------------
 
+// Writes one diagnostic line to the debugger output and returns -1, the module's failure result.
+static int MemImg_Report(const char* format, ...)
+{
+    // One byte is held back from vsnprintf, so that a text it cuts still has room for the line end.
+    char text[256] = "VtMemImg: ";
+    const size_t prefix = strlen(text);
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text + prefix, sizeof(text) - prefix - 1, format, arguments);
+    va_end(arguments);
+    memcpy(text + strlen(text), "\n", 2);
+    OutputDebugStringA(text);
+    return -1;
+}
+
 // Frees the pixel planes of a body (not the caller's pixels) and forgets them.
 static void MemImg_FreePlanes(MemImgBody* body)
 {
@@ -113,8 +133,11 @@
                  int useAlpha, int extraPlanes, void* userPixels)
 {
     // An image that is already set up is refused; MemImg_Release must run first.
-    if (image->initMark == MemImg_InitMark) return -1;
-    if (width < 0 || height < 0 || colorType < 0 || colorType > MemImgColorType_One16) return -1;
+    if (image->initMark == MemImg_InitMark)
+        return MemImg_Report("MemImg_Setup refused: the image is already set up as %d x %d, asked for %d x %d",
+                             image->width, image->height, width, height);
+    if (width < 0 || height < 0 || colorType < 0 || colorType > MemImgColorType_One16)
+        return MemImg_Report("MemImg_Setup refused: width %d, height %d, colour type %d", width, height, colorType);
     // A body left behind by an earlier failed set-up is reused, together with its palette block.
     // Otherwise a zeroed body is allocated.
     if (image->body == nullptr) {
@@ -225,8 +248,16 @@
 {
     // Bad arguments, or a rectangle not wholly inside the source, leave out untouched. For
     // example, x 90 with width 20 fails on a source 100 pixels wide.
-    if (!MemImg_IsValid(source) || x < 0 || y < 0 || width < 0 || height < 0) return;
-    if ((int64_t)x + width > source->width || (int64_t)y + height > source->height) return;
+    if (!MemImg_IsValid(source)) {
+        MemImg_Report("MemImg_Derive refused: the source is not set up");
+        return;
+    }
+    if (x < 0 || y < 0 || width < 0 || height < 0 || (int64_t)x + width > source->width ||
+        (int64_t)y + height > source->height) {
+        MemImg_Report("MemImg_Derive refused: %d x %d at (%d, %d) is not inside the %d x %d source", width, height, x,
+                      y, source->width, source->height);
+        return;
+    }
     MemImgBody* body = source->body;
     // The offset is in bytes from the source's own first pixel, so a view of a view adds up. For
     // example, x 3 and y 2 with 4-byte pixels and pitch 64 give 12 + 128 = 140.
@@ -389,18 +420,26 @@
     if (width <= 0 || height <= 0) return 0;
     const BaseImageRect rect = {srcX, srcY, srcX + width, srcY + height};
     const int type = body->colorType;
-    // Single-channel destinations take the conversion with no alpha image and no key. Its result
-    // is not checked.
+    // Single-channel destinations take the conversion with no alpha image and no key. A failure
+    // there is reported but does not change the result of the blit.
     if (type == MemImgColorType_One8 || type == MemImgColorType_One16) {
-        BaseImage_ColorConvertBlt(destination->pixels, body->pitch, body->format, source->pixels, source->pitch,
-                                  &source->format, nullptr, 0, nullptr, dstX, dstY, &rect, 0, 0, 0, 0, 1, 1, 0, 0);
+        const int result = BaseImage_ColorConvertBlt(
+            destination->pixels, body->pitch, body->format, source->pixels, source->pitch, &source->format, nullptr, 0,
+            nullptr, dstX, dstY, &rect, 0, 0, 0, 0, 1, 1, 0, 0);
+        if (result < 0)
+            MemImg_Report("MemImg_BltBaseImage: converting %d x %d to single-channel type %d gave %d, ignored", width,
+                          height, type, result);
     } else {
         const int result = BaseImage_ColorConvertBlt(
             destination->pixels, body->pitch, body->format, source->pixels, source->pitch, &source->format,
             alphaImage != nullptr ? alphaImage->pixels : nullptr, alphaImage != nullptr ? alphaImage->pitch : 0,
             alphaImage != nullptr ? &alphaImage->format : nullptr, dstX, dstY, &rect, 0, useTransColor,
             body->transColor, 0, 0, 0, 0, 0);
-        if (result < 0) return result;
+        if (result < 0) {
+            MemImg_Report("MemImg_BltBaseImage failed: converting %d x %d to type %d gave %d (alpha image %d)", width,
+                          height, type, result, alphaImage != nullptr ? 1 : 0);
+            return result;
+        }
         if (alphaImage == nullptr && body->hasPalette) body->paletteUsed = result + 1;
     }
     // The palette is rebuilt from all 256 source entries. XRGB8 keeps the 24-bit colour, while
@@ -705,19 +744,39 @@
     return MemImg_DrawImageEx(destination, source, x, y, useTransColor, 0);
 }
 
+// Reports a draw that MemImg_DrawImageEx refuses and returns -1. A program tends to repeat such a
+// draw every frame, so a refusal with the same cause as the last one is not written again.
+static int MemImg_DrawRefused(const MEMIMG* destination, const MEMIMG* source)
+{
+    // Type -1 stands for an image that is not set up.
+    const int destinationType = MemImg_IsValid(destination) ? destination->body->colorType : -1;
+    const int sourceType = MemImg_IsValid(source) ? source->body->colorType : -1;
+    const int destinationPalette = destinationType >= 0 ? destination->body->hasPalette : 0;
+    const int sourcePalette = sourceType >= 0 ? source->body->hasPalette : 0;
+    const int mode = MemImgState.blendMode;
+    // The low byte holds the types and palette flags and is at most 0x99, so the starting value
+    // matches no cause.
+    const uint32_t cause = (uint32_t)mode << 8 | (uint32_t)(destinationType + 1) << 5 |
+                           (uint32_t)destinationPalette << 4 | (uint32_t)(sourceType + 1) << 1 | (uint32_t)sourcePalette;
+    static std::atomic<uint32_t> lastCause{0xFFFFFFFFu};
+    if (lastCause.exchange(cause) == cause) return -1;
+    return MemImg_Report("MemImg_DrawImageEx refused: destination type %d palette %d, source type %d palette %d, "
+                         "blend mode %d", destinationType, destinationPalette, sourceType, sourcePalette, mode);
+}
+
 int MemImg_DrawImageEx(MEMIMG* destination, const MEMIMG* source, int x, int y, int useTransColor, int flags)
 {
     const bool opaque = (flags & MemImgDraw_Opaque) != 0;
-    if (!MemImg_IsValid(destination) || !MemImg_IsValid(source)) return -1;
+    if (!MemImg_IsValid(destination) || !MemImg_IsValid(source)) return MemImg_DrawRefused(destination, source);
     const MemImgBody* db = destination->body;
     const MemImgBody* sb = source->body;
     // Only R5G6B5 and XRGB8 images without a palette are drawn; anything else returns -1.
     auto drawable = [](const MemImgBody* b) {
         return (b->colorType == MemImgColorType_XRGB8 || b->colorType == MemImgColorType_R5G6B5) && !b->hasPalette;
     };
-    if (!drawable(db) || !drawable(sb)) return -1;
+    if (!drawable(db) || !drawable(sb)) return MemImg_DrawRefused(destination, source);
     const int mode = MemImgState.blendMode;
-    if (mode != 0 && mode != 1) return -1;
+    if (mode != 0 && mode != 1) return MemImg_DrawRefused(destination, source);
     // In mode 1 the opacity is blendParam clamped to 0..255, so 300 gives 255 and -5 gives 0. Mode
     // 0 draws at full opacity.
     const uint32_t opacity = mode == 1 ? (uint32_t)(MemImgState.blendParam < 0 ? 0 : MemImgState.blendParam > 255 ? 255 : MemImgState.blendParam) : 255;
